The run test for the weapon panel after New game accepts too much. Its opening comment promises that the first gun is lit once the new ship's guns are set, but only the last frame is held to that. If the first gun lights up and then goes dark in a panel the player can see, the test still passes, as long as the gun is lit again at the end.

Make the test fail on such a frame, while still allowing frames where the panel is out of view. A failure should also say which of the two situations the frame was in.

The opening comment makes two promises: no gun but the first is shown lit, and the first is lit once the guns are set. The loop checks the first promise on every frame, because it accepts only "-" or "pship_gun". The second promise rests on `EXPECT_EQ(lit, "pship_gun")` after the loop, which sees only the last value read. Between the first lit frame and the last one, "-" is always acceptable, so a gun that blinks off goes unnoticed.

I cannot simply forbid "-" after the first lit frame, because `LitGunsShown` returns it for two different situations. One is the early return when `get_visible('WeaponPanel')` is not 1, so the player sees no panel at all. The other is the final return when the panel is in view and no row's item has status 1. Only the second contradicts the comment. A panel that leaves the view for a moment is no fault of the guns, and nothing in this test says it has to stay in view. The ambiguity has to go before the loop can be stricter.

So the helper gets a separate word for each situation, `kOutOfView` and `kNoneLit`. The loop reads each frame with `run >> frame >> lit`, which splits at whitespace, so neither word may contain a space. I put both in parentheses so that they cannot easily be mistaken for an item's name in a failure message. The name "pship_gun" is now needed in several comparisons, so it becomes `kFirstGun` beside them.

The loop then remembers in `litSince` the first frame that showed the first gun lit, starting from -1 for not yet. From that frame on, a frame reading `kNoneLit` is a failure, and its message gives both the dark frame and the frame where the gun was first lit. Frames before that may still be dark, because the new ship starts with its guns not yet set. The existing check on names stays in place and accepts both words, so another gun lit alone or together with the first still fails exactly as it does now.

Take a run whose frame 0 is dark, frame 1 shows "pship_gun", frame 2 is dark with the panel in view, and frames 3 to 33 show "pship_gun". At present frames 0 and 2 both read "-", every value is accepted, `frames` is 34 and the last value is "pship_gun", so the test passes. With the two words, frame 1 sets `litSince` to 1 and frame 2 reads "(none-lit)", so the new expectation fails and names frames 2 and 1. If the panel is out of view in frame 2 instead, the line reads "(out-of-view)" and the run passes, as it should.

I considered requiring the first gun to be lit from a fixed frame number onwards. That would tie the test to how many frames pass before the panel comes into view and the guns are set, and I have no firm number for either. Starting from the first frame that really shows the gun lit needs no such guess. A gun that never lights is still caught by the check on the last value, which now also prints `litSince`; there -1 says that no frame showed the first gun lit by itself.

The stricter check should hold for the game as it stands. `TGunController::Reset` is declared as deselecting everything and then selecting gun 0 within one call, so a repeated reset probably leaves no dark frame behind it. I still have to confirm this by running the test, since scripts could in principle switch the item off in between.

The sampling itself does not need to change. The helper still reads the same visibility condition and the same rows, and only its answers for an empty result differ. The opening comment should state the sharper rule, so that a reader knows a dark frame after a lit one is a fault and an absent panel is not.

@@ -1,7 +1,8 @@
 // The sample's weapon panel after New game in a ship made anew: the player's
 // ship is lost, New game makes a new one, and in every frame drawn from then
 // on the panel shows no gun lit but the first (the one the new ship's guns
-// are reset to), and the first lit once the guns are set.
+// are reset to), and the first lit once the guns are set: from then on no
+// frame with the panel in view shows it dark again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,16 +18,23 @@
 
 using vltest::Is;
 
+// What a frame without a lit gun is written as: the panel out of view, or in
+// view with no gun lit. One word each, as the frames are read back by words.
+constexpr char kOutOfView[] = "(out-of-view)";
+constexpr char kNoneLit[] = "(none-lit)";
+// The gun the new ship's guns are reset to.
+constexpr char kFirstGun[] = "pship_gun";
+
 // The guns the panel shows lit: their rows' items switched on, while the
-// panel is in view ("-" for none).
+// panel is in view (kNoneLit for none); kOutOfView while it is not.
 std::string LitGunsShown() {
-  if (!Is("get_visible('WeaponPanel') == 1")) return "-";
+  if (!Is("get_visible('WeaponPanel') == 1")) return kOutOfView;
   const TGunController& guns = Desktop()->gunController;
   std::string lit;
   for (int row = 0; row < guns.GunRows(); ++row)
     if (TGameItem* item = guns.GunItem(row); item && item->status->Value() == 1)
       lit += (lit.empty() ? "" : ",") + item->Name();
-  return lit.empty() ? "-" : lit;
+  return lit.empty() ? kNoneLit : lit;
 }
 
 TEST(SampleRenewedGunsRun, AfterNewGameInAShipMadeAnewNoFrameShowsAGunLitButTheFirst) {
@@ -54,14 +62,20 @@
         return frame - flying < 33;
       },
       1500));
-  int frames = 0, frame = 0;
+  // litSince: the first frame that showed the first gun lit, -1 before it.
+  int frames = 0, frame = 0, litSince = -1;
   std::string lit;
   while (run >> frame >> lit) {
     ++frames;
-    EXPECT_TRUE(lit == "-" || lit == "pship_gun") << "frame " << frame << ": " << lit;
+    EXPECT_TRUE(lit == kOutOfView || lit == kNoneLit || lit == kFirstGun) << "frame " << frame << ": " << lit;
+    if (litSince < 0 && lit == kFirstGun) litSince = frame;
+    // The guns are set by now: the panel may leave the view, but in view it
+    // shows the first gun lit.
+    EXPECT_FALSE(litSince >= 0 && lit == kNoneLit)
+        << "frame " << frame << ": the panel is in view with no gun lit, the first was lit in frame " << litSince;
   }
   EXPECT_EQ(frames, 34);
-  EXPECT_EQ(lit, "pship_gun");
+  EXPECT_EQ(lit, kFirstGun) << "first lit in frame " << litSince;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
